A plug-in that saves its programs as chunks can fail to give one: no data, an error size, or more than the limit. SavePreset then writes a program file with an empty chunk and reports success, possibly over a good file. Loading such a file also reports success, although only the program's name changes. In both cases the user believes a sound was kept or restored. Saving should fail and leave the existing file alone, and loading should refuse the file with a message and leave the plug-in unchanged. The log's identical/different verdicts on chunks should also hold for whole chunks.

I start with the save side, because that is where data gets lost. In the chunk branch, SavePreset asks the plug-in for its current program through GetChunk. If the pointer is null, the size is negative or the size exceeds kMaxFxpChunk, it sets size to 0 and carries on. BuildChunkProgram then produces a well-formed program file with a correct ID and name and no sound in it. A size of 0 with a valid pointer takes the same route without even meeting the condition.

The consequence is worse than a useless new file. Saving over an existing name is normal, and the finished bytes replace whatever was there. One failed GetChunk therefore turns a good program file into an empty one, and the caller is told that the save went well. The header promises false when the file cannot be written, so a false result is already something callers have to expect.

The load side hides the mistake. LoadProgram enters the chunk branch, calls SetProgramName with the name from the file, and only afterwards finds that there is nothing to hand over: the expression around SetChunk yields 0 when read is 0. That gets a log line saying that the chunk was not restored, and the comment above the function confirms that a 0 at this point still gives true. The user sees the new name above the old sound.

That also contradicts the comment at the top of the file, which says that a refused file leaves the plug-in as it was. An empty chunk program is not refused today, so it slips past that promise. The comment above LoadProgram says that true means accepted and passed on, and in this case nothing has been passed on except a name.

The third weakness is in the verdicts written to the log. CompareChunks compares only the length both blocks share, and it treats a shared length of 0 as identical. After SetChunk, the length compared is the smallest of read, result and afterSize. That treats the answer of SetChunk as a byte count, but a plug-in may simply answer 1 to say yes, and then a single byte decides between success and failure.

Take a plug-in that answers GetChunk with a null pointer and -1 while the user saves over an existing file. Under the present lines size becomes 0, the log says that a chunk file of size 0 is being saved, and the old program is replaced by an empty chunk. Under the new lines the first check catches it: one log line names the size -1 and the file, the function returns false, and BuildChunkProgram is never reached. The file on disk keeps its content.

Now take a 1000-byte chunk that the plug-in accepts with 1, where the chunk read back also has 1000 bytes but differs at byte 500. Today n is 1, the first bytes match, and the log claims success. With the new comparison both lengths are 1000, all 1000 bytes are compared, and the log reports the difference. If the chunk read back were empty but came with a valid pointer, today's n would be 0 and the verdict would again be success; the new verdict is failure.

For saving, I considered falling back to a parameter program when the chunk is missing. The format exists, so the file would load. But a plug-in that has chunks probably keeps state in them that its parameters do not cover, so the file would hold part of a sound and look complete. An honest failure is better than a second kind of silent loss. I also keep the two causes apart in the log, because a missing chunk and one above the limit call for different next steps.

For loading, ParseFxp could refuse a declared size of 0, but I prefer to leave the parser alone. An empty chunk is a valid layout, and the fuzz program feeds parsed programs back through the build functions and parses them again. Whether an empty program is worth loading is a question about the plug-in, so it belongs in LoadProgram. There it protects LoadPreset as well, since LoadPreset is documented as the same operation on a file.

The position of the new check matters. It comes after the unique ID test, so an empty file written for another plug-in still gets the message it gets now. It comes before SetProgramName, so the refusal changes nothing in the plug-in. The message says that the file holds no plug-in data, which is also the right thing to tell someone whose file was emptied by an earlier save.

Once empty chunks are refused there, read is always above 0 in the chunk branch. The conditional around SetChunk then has no purpose, and the call can be made directly. I keep the meaning of a 0 answer: it is logged and the load still gives true. Some plug-ins may answer 0 even though they took the data, so turning that into a failure would refuse programs that load properly today.

Both log verdicts can share one helper, SameChunk, which takes the file's chunk and what GetChunk returned. It answers false for a null pointer, for a size of 0 or less, and for a length that differs, and only then compares the bytes. Checking the lengths first also keeps memcmp inside both blocks, which was the job of the minimum before. The existing verdict texts stay as they are. A plug-in that writes its chunk with a different length each time will now be logged as different, which is true and has no effect on loading.

Three comments have to follow the behaviour. The one at the top should say that saving without a usable chunk touches no file, and that a chunk program must have data before the plug-in is changed. The one above LoadProgram should mention the new refusal. The one in SavePreset that describes writing an empty chunk has to go, because it would be false.

Tests should pin both directions with a plug-in whose GetChunk can be made to fail. With a known file in place, SavePreset must return false and leave the bytes identical for a null pointer, a negative size, a size of 0 and a size one above kMaxFxpChunk, while exactly kMaxFxpChunk is still accepted. LoadProgram on an empty chunk program with the matching ID must return false, show its message and leave the program name as it was. A chunk of one byte must still load, and so must one that the plug-in answers with 0.

@@ -1,10 +1,11 @@
 /*
  * Turns one plug-in program into the bytes of a program file and back, and applies that to a
  * loaded plug-in. Saving takes the plug-in's chunk or reads its parameters one by one, builds the
- * whole file in memory and then writes it. Loading reads the file up to a size limit, parses it
- * completely and compares the unique ID before the plug-in is changed, so a refused file leaves it
- * as it was. The build and parse functions keep no state and know no plug-in; the offsets they use
- * have to stay the same on both sides.
+ * whole file in memory and then writes it; when the plug-in gives no usable chunk, no file is
+ * touched. Loading reads the file up to a size limit, parses it completely, compares the unique ID
+ * and makes sure that a chunk program holds data before the plug-in is changed, so a refused file
+ * leaves it as it was. The build and parse functions keep no state and know no plug-in; the offsets
+ * they use have to stay the same on both sides.
  */
 #include "playback/vst/FxpFile.h"
 
@@ -190,10 +191,20 @@
         void* data = nullptr;
         // True asks for the current program alone, not the whole bank; BuildChunkProgram copies
         // the bytes the pointer leads to.
-        intptr_t size = GetChunk(&data, true);
-        // No pointer, a negative size or one above the limit is written as an empty chunk, which
-        // LoadProgram does not hand to the plug-in.
-        if (!data || size < 0 || size_t(size) > kMaxFxpChunk) size = 0;
+        const intptr_t size = GetChunk(&data, true);
+        // A file without the chunk would look like a saved program and hold no sound, and it would
+        // replace a good file of that name. So the save ends here, before anything is written.
+        if (!data || size <= 0) {
+            song::ods("SavePreset: the plug-in gave no chunk (size %lld), not written: %s",
+                      static_cast<long long>(size), fileName.c_str());
+            return false;
+        }
+        // LoadPreset would refuse a larger chunk, so it is not saved either.
+        if (size_t(size) > kMaxFxpChunk) {
+            song::ods("SavePreset: the chunk is too large (size %lld), not written: %s",
+                      static_cast<long long>(size), fileName.c_str());
+            return false;
+        }
         song::ods("SavePreset: chunk file, size %d", int(size));
         bytes = BuildChunkProgram(effect->UniqueID, effect->Version, numPrograms(), name, data, size_t(size));
     } else {
@@ -217,13 +228,14 @@
 
 namespace {
 
-// Writes to the log only; loading goes on whatever the outcome. Just the length both blocks have
-// is compared.
-void CompareChunks(const uint8_t* data, size_t size, const void* current, size_t currentSize)
-{
-    const size_t n = std::min(size, currentSize);
-    const bool same = current && (n == 0 || std::memcmp(data, current, n) == 0);
-    song::ods(same ? "Before: identical data" : "Before: different data");
+// Whether the plug-in's answer to GetChunk is the file's chunk: the same length and the same bytes.
+// An answer without data (no pointer, or a size of 0 or less) never is. The length is tested first,
+// so memcmp stays inside both blocks.
+bool SameChunk(const std::vector<uint8_t>& chunk, const void* other, intptr_t otherSize)
+{
+    if (!other || otherSize <= 0) return false;
+    if (size_t(otherSize) != chunk.size()) return false;
+    return std::memcmp(chunk.data(), other, chunk.size()) == 0;
 }
 
 } // namespace
@@ -245,7 +257,7 @@
 }
 
 // True means the program was accepted and passed on; a chunk the plug-in answers with 0 is logged
-// and still gives true.
+// and still gives true. A chunk program without data has nothing to pass on and is refused.
 bool TVstPlugIn::LoadProgram(const std::vector<uint8_t>& bytes)
 {
     if (!VstEffect()) return false;
@@ -261,6 +273,13 @@
     if (program->uniqueID != UniqueID()) {
         song::ods("LoadPreset - Preset file is not for this plugin!");
         VstUi().ErrorBox("Preset file is not for this plugin!");
+        return false;
+    }
+    // Tested before the name is set: otherwise the plug-in would show the file's program name while
+    // it keeps the sound it had.
+    if (program->isChunk && program->chunk.empty()) {
+        song::ods("LoadPreset - Preset file holds no plug-in data!");
+        VstUi().ErrorBox("Preset file holds no plug-in data!");
         return false;
     }
     if (program->isChunk) {
@@ -274,19 +293,20 @@
         // the memory current points to.
         const intptr_t currentSize = GetChunk(&current, true);
         song::ods("GetChunk size=%d, stream size=%d", int(currentSize), int(read));
-        CompareChunks(program->chunk.data(), read, current, currentSize > 0 ? size_t(currentSize) : 0);
-        const intptr_t result = read ? SetChunk(program->chunk.data(), int32_t(read), true) : 0;
+        // Both comparisons are for the log only; loading goes on whatever they say.
+        const bool sameBefore = SameChunk(program->chunk, current, currentSize);
+        song::ods(sameBefore ? "Before: identical data" : "Before: different data");
+        const intptr_t result = SetChunk(program->chunk.data(), int32_t(read), true);
         if (result == 0) {
             song::ods("The chunk was not restored!");
         } else {
+            // The result is no length: a plug-in may answer a plain 1 for a chunk of any size. Only
+            // the chunk it gives back now tells what it holds.
             void* after = nullptr;
             const intptr_t afterSize = GetChunk(&after, true);
-            // The smallest of the three lengths, negative ones taken as 0, so memcmp stays inside
-            // both blocks.
-            const size_t n = std::min(read, size_t(std::max<intptr_t>(0, std::min(result, afterSize))));
-            const bool same = after && std::memcmp(after, program->chunk.data(), n) == 0;
-            song::ods(same ? "Success! Chunk and memory is identical after write."
-                           : "Failure! Chunk and memory is different after restore.");
+            const bool sameAfter = SameChunk(program->chunk, after, afterSize);
+            song::ods(sameAfter ? "Success! Chunk and memory is identical after write."
+                                : "Failure! Chunk and memory is different after restore.");
         }
     } else {
         song::ods("LoadPreset - use params");
